The LogHeaders tests check what a header yields, but not how a walk over a page finds a header or gets past a bad one. The section mark, the two header type checks and the channel of an alarm-point block code need cases of their own. The position after a rejected header needs checks that can tell a fixed skip from the header's own length, and headers cut short at varying places should be rejected. One comment about header B's skip is also wrong and should be corrected. Only the tests change.

A caller that walks a page of log memory depends on two things before any decoded field matters. It has to recognise the start of a section, and after a rejected header it has to land on a predictable position. The opening comment of this test file lists the point/unit byte, the scaling of value codes, header A and header B. It mentions neither the section mark nor the type bytes, and I want both in the list with cases behind them.

LogHeaders.h declares the four small functions involved. HasMark looks for EE EE at a position and answers false when either byte lies outside the buffer. IsHeaderAType accepts 0x00 and 0x40, IsHeaderBType accepts 0x12-0x17 and 0x52-0x57, and AlarmPointChannel gives the channel of such a block code or -1. These contracts are short and complete, so I can pin them directly instead of hoping that a full header read exercises them.

For HasMark the interesting inputs are at the edges. A mark at 10 is found at 10, but not at 9 or 11, because there one EE is paired with the 0xFF filler. A mark at 254 fills the last two bytes of the 256-byte page and has to be found. A lone EE at 255 must give false, since its partner would lie at 256. A position of -1 and an empty buffer must also give false.

The type functions take one byte, so I can afford all 256 values instead of picking samples. The expected answer comes from the two nibbles: the high one is 1 or 5 and the low one runs from 2 to 7, and the channel is the low nibble minus 2. For example, 0x53 gives channel 1, 0x17 gives 5, and both 0x11 and 0x18 give -1. A loop over every value catches a bound that is off by one at either end of either range.

The position after a rejected header A is where the present check is weakest. The serial "AB#12" is placed at 4 with the log's default channel list, and st is expected at 4 + 92. The comment there says that st moves past the header's 92 bytes. That reads as if the header's own length were skipped, while LogHeaders.h promises a fixed skip of 92 from where the reading stopped.

With one channel the two readings agree by accident, because the header is 68 fixed bytes plus 24 for that channel, which is also 92. With two channels they part: the header is 116 bytes long, so skipping its length would end at 120, while the fixed skip ends at 96. With no channel the lengths are 68 and 92, so the ends would be 72 and 96. Running the same bad serial with zero, one and two channels therefore settles which rule holds.

I keep the literal 92 in that check rather than switching to HeaderASkip. The literal pins the number itself, whereas the constant would follow any change of its value without complaint. In the checks on cut headers I only need a lower limit, so the named constants read better there and nothing is loosened.

Header B has a similar check with a plainly wrong comment. It says the read fails after st has passed the first 24-byte block, but an alarm-point block is 14 bytes long, and 24 is the fixed skip. The check also starts at 0 only, where an absolute position of 24 and a relative move of 24 look the same. Repeating it with the header at 30 expects 54, which only a relative move can give.

The present off-page check for header A covers a single cut: the header sits at 200, so 56 of its bytes fit, and st must end beyond 255. That says nothing about a page that ends in another field. LogHeaders.h states that any field outside the buffer rejects the header, and that a successful read ends just past the interval. So a buffer that ends anywhere before byte 92 of a one-channel header has to be refused.

I start those cuts at 5 bytes, so that the mark, the log number and the type byte are always present and the missing part is a later field. Each shortened buffer must give false, and st must have moved by at least HeaderASkip. I do not assert the exact end position, because the header file counts the skip from where the reading stopped, and how far st has got by then for each field is the reader's own affair. A lower limit is what a walk needs in order to make progress.

The same sweep suits the alarm-point block of header B. The default log has one block, which starts at 4 and takes 14 bytes, so buffers of 5 to 17 bytes all end inside it. The existing check nearby covers a page that ends inside the text and uses the History kind only. The blocks come before anything that depends on the kind, so I run the block cuts for all three kinds and expect false and a move of at least HeaderBSkip each time.

I also want a header B with all six channels, once with codes 0x12-0x17 and once with 0x52-0x57. Each block gets six different point codes, so a swapped pair or a point taken from a neighbouring block shows up. In block 3, for instance, the points run from 0x300 to 0x305. Placing the header at 20 checks that the position after a successful read is relative as well.

I read that header with the AlarmTrend kind, because there the two code ranges differ in effect. LogHeaders.h says that its lists cover only blocks with codes 0x12-0x17, so ListedBlocks must hold 0 to 5 for the first range and be empty for the second. The other two kinds count every block, so they would hide a mix-up between the ranges.

All of this stays in the test file and uses only its page helper, IntervalPages and the declared functions. A separate test source would need a second copy of page and probably a build entry, for cases that belong with these readers. Nothing in the production code has to change, because every expected value follows from the contracts in LogHeaders.h or from checks that already stand here.

@@ -1,5 +1,6 @@
 /*
- * Tests the LogHeaders decoders for log page headers that IntervalPages builds: the point/unit
+ * Tests the LogHeaders decoders for log page headers that IntervalPages builds: the section mark,
+ * the type bytes and alarm-point block codes that a walk over a page looks at, the point/unit
  * byte, the scaling of value codes, header A with its identity, channels, start time and interval,
  * and header B with its alarm-point blocks and a tail that depends on the kind. Each reader takes
  * a page and a position st, which it moves past what it read. It returns false when the header is
@@ -21,6 +22,34 @@
     QByteArray b(256, char(0xFF));
     b.replace(pos, at.size(), at);
     return b;
+}
+
+TEST(LogHeaders, SectionMark)
+{
+    const QByteArray mark = QByteArray::fromHex("EEEE");
+    const QByteArray buf = page(mark, 10);
+    EXPECT_TRUE(HasMark(buf, 10));
+    // One position off on either side pairs an EE with the filler.
+    EXPECT_FALSE(HasMark(buf, 9));
+    EXPECT_FALSE(HasMark(buf, 11));
+    // The last two bytes of the page can hold a mark; a lone EE at its end is none.
+    EXPECT_TRUE(HasMark(page(mark, 254), 254));
+    EXPECT_FALSE(HasMark(page(QByteArray::fromHex("EE"), 255), 255));
+    EXPECT_FALSE(HasMark(page(mark), -1));
+    EXPECT_FALSE(HasMark(QByteArray(), 0));
+}
+
+TEST(LogHeaders, TypeBytesAndBlockChannels)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int high = code & 0xF0;
+        const int low = code & 0x0F;
+        // Alarm-point blocks are 0x12-0x17 and 0x52-0x57, for channels 0 to 5.
+        const bool block = (high == 0x10 || high == 0x50) && low >= 2 && low <= 7;
+        EXPECT_EQ(IsHeaderAType(quint8(code)), code == 0x00 || code == 0x40) << code;
+        EXPECT_EQ(IsHeaderBType(quint8(code)), block) << code;
+        EXPECT_EQ(AlarmPointChannel(quint8(code)), block ? low - 2 : -1) << code;
+    }
 }
 
 TEST(LogHeaders, PointUnitByte)
@@ -135,11 +164,16 @@
     // An all-zero serial reads as twenty dashes.
     EXPECT_EQ(h.SerialNo, QString(20, '-'));
 
+    // A serial containing '#' fails the header, and st moves on by a fixed 92 bytes. Only with one
+    // channel is that also the header's length, 68 + 24.
     log.SerialNo = "AB#12";
-    st = 4;
-    // A serial containing '#' fails the header, but st still moves past its 92 bytes.
-    EXPECT_FALSE(ReadHeaderA(page(IntervalPages::HeaderA(log), 4), st, h));
-    EXPECT_EQ(st, 4 + 92);
+    log.Channels.clear();
+    for (int channels = 0; channels <= 2; ++channels) {
+        st = 4;
+        EXPECT_FALSE(ReadHeaderA(page(IntervalPages::HeaderA(log), 4), st, h)) << channels;
+        EXPECT_EQ(st, 4 + 92) << channels;
+        log.Channels << IntervalPages::Channel{};
+    }
 }
 
 TEST(LogHeaders, HeaderARunningOffThePageIsRejected)
@@ -154,6 +188,14 @@
     HeaderA h;
     EXPECT_FALSE(ReadHeaderA(buf, st, h));
     EXPECT_GT(st, 255);
+
+    // A buffer that ends anywhere behind the type byte lacks a field, at the latest the last byte
+    // of the interval. st still moves on by at least the fixed skip.
+    for (int cut = 5; cut < 68 + 24; ++cut) {
+        st = 0;
+        EXPECT_FALSE(ReadHeaderA(bytes.left(cut), st, h)) << cut;
+        EXPECT_GE(st, HeaderASkip) << cut;
+    }
 }
 
 TEST(LogHeaders, HeaderBBlocks)
@@ -183,11 +225,45 @@
     EXPECT_EQ(*h.Ranges, QByteArray("\x01\x02", 2));
     EXPECT_EQ(*h.Combinations, QByteArray("\x05\x06", 2));
 
-    st = 0;
-    HeaderB other;
-    // With log number 4 expected, the read fails after st has passed the first 24-byte block.
-    EXPECT_FALSE(ReadHeaderB(page(bytes), st, 4, other));
-    EXPECT_EQ(st, 24);
+    // With log number 4 expected, the read fails and st moves a fixed 24 bytes on from the start
+    // of the header, wherever that lies.
+    for (int start : {0, 30}) {
+        st = qint16(start);
+        HeaderB other;
+        EXPECT_FALSE(ReadHeaderB(page(bytes, start), st, 4, other)) << start;
+        EXPECT_EQ(st, start + 24) << start;
+    }
+}
+
+TEST(LogHeaders, HeaderBWithSixBlocksOfEitherCodeRange)
+{
+    for (int first : {0x12, 0x52}) {
+        SCOPED_TRACE(first);
+        IntervalPages::Log log;
+        log.Alarms.clear();
+        for (int i = 0; i < 6; ++i) {
+            IntervalPages::AlarmPoints a;
+            a.Code = quint8(first + i);
+            for (int p = 0; p < 6; ++p)
+                a.Points[p] = quint16(0x100 * i + p);
+            log.Alarms << a;
+        }
+        const QByteArray bytes = IntervalPages::HeaderB(log);
+        qint16 st = 20;
+        HeaderB h;
+        ASSERT_TRUE(ReadHeaderB(page(bytes, 20), st, 1, h, HeaderBKind::AlarmTrend));
+        EXPECT_EQ(st, 20 + bytes.size());
+        ASSERT_EQ(h.Blocks.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(h.Blocks[i].Code, first + i);
+            EXPECT_EQ(h.Blocks[i].Channel, i);
+            for (int p = 0; p < 6; ++p)
+                EXPECT_EQ(h.Blocks[i].Points[p], 0x100 * i + p) << i << ' ' << p;
+        }
+        // The alarm trend lists the blocks of the first range only.
+        EXPECT_EQ(h.ListedBlocks, first == 0x12 ? QList<qsizetype>({0, 1, 2, 3, 4, 5})
+                                                : QList<qsizetype>());
+    }
 }
 
 } // namespace
@@ -273,4 +349,18 @@
     EXPECT_EQ(st, 18 + 24);
 }
 
+TEST(LogHeaders, HeaderBBlockRunningOffThePageIsRejected)
+{
+    const QByteArray bytes = IntervalPages::HeaderB(IntervalPages::Log{});
+    for (HeaderBKind kind : {HeaderBKind::IntervalTrend, HeaderBKind::AlarmTrend, HeaderBKind::History}) {
+        // The one alarm-point block takes the 14 bytes from 4 on, so each cut ends inside it.
+        for (int cut = 5; cut < 4 + 14; ++cut) {
+            qint16 st = 0;
+            HeaderB h;
+            EXPECT_FALSE(ReadHeaderB(bytes.left(cut), st, 1, h, kind)) << int(kind) << ' ' << cut;
+            EXPECT_GE(st, HeaderBSkip) << int(kind) << ' ' << cut;
+        }
+    }
+}
+
 } // namespace
